The parsing benchmarks only time short texts. The uniform sets stop at 17 digits for double and 9 for float, and the other two sets are integers and shortest texts. None of them has more digits than fit a 64-bit significand, so the comparison with the standard library, fast_float and strtod or strtof says nothing about long input, such as numbers printed with excess precision. Please add a case with 25 significant digits for both double and float, timed against the same peers as the existing cases. The existing cases and their labels should stay as they are.

The benchmark chooses its texts through `input`, which has three values: `uniform`, `integers` and `shortest`. The labels state the digit count of the uniform sets, 17 for double and 9 for float. A shortest text of a double needs at most 17 digits too, and the integer sets are short as well. So no registered case parses a number with more than 19 significant digits, which is the most that always fits in a 64-bit significand.

That limit matters to our own parser. The inline `from_chars` without a format converts short decimal numbers in the caller and hands anything with more than 19 digits, leading zeros included, to the exported function, which starts again. A long text therefore pays for a first scan, a call and a second scan. The present cases measure only the favourable side of that design, and a regression on the other side would go unnoticed.

I want the new texts to be realistic and valid for the type being parsed. `bench_data` already offers `random_doubles()` and `random_floats()`, finite values from random bit patterns, so I can print those with 25 significant digits. Deriving the float texts from doubles would be wrong, because many random doubles lie outside the range of float and the case would then time overflow handling. A small `random_values<T>()` picks the vector that matches `T`, with `if constexpr` because the two functions return different vector types.

An alternative is to append digits to the strings that `shortest_texts` returns. Those texts may carry an exponent, so the digits would have to be spliced in before it, which is more work and more fragile than printing the value. For the printing I prefer `std::to_chars` to `snprintf`: `<charconv>` is already used here for `std::from_chars`, and its output always has a `.` as the decimal point whatever the locale. In scientific format the precision counts the digits after the point, so 24 gives 25 significant digits.

Take the double nearest to 0.1. Its shortest text is `0.1`, which the inline code settles with a significand of 1 and an exponent of -1. The new set would write the same value as `1.000000000000000055511151e-01`, whose 25 digits exceed the limit of 19 and send it to the exported function. For the float nearest to 0.1 the long text is `1.000000014901161193847656e-01`. A round value is long too: 1.0 becomes a 1 followed by 24 zeros after the point, and our scan counts those zeros, so it takes the same route.

The buffer has to hold the longest text. A sign, 25 digits, a point and an exponent such as `e-308` come to 32 characters, so 64 is ample and the conversion cannot run out of room. Each text lies very close to a representable value, so the set does not exercise near-halfway cases, which are probably the slowest for every parser. It measures ordinary long input, and I would rather keep it to that than blend two costs into one figure.

The texts live in a function-local static, one per type, built on first use. `texts<T>` returns that set for the new enumerator, ahead of the `default` branch, which still stands for `shortest`. The set is probably fetched before the timing loop, as the other sets would need it to be, so building it should not distort the first result. I still have to confirm that in the benchmark body.

Registration needs one more `register_set` call per type, pairing double with `strtod_parse` and float with `strtof_parse` as the neighbouring calls do. The labels end in `long25`, following the way `uniform17` and `uniform9` state their digit counts. With eight calls of four cases each the total becomes 32, so the comment that says 24 has to change. A useful check is to list the benchmarks and find 32 names, the previous 24 among them unchanged, and to confirm that a generated text parses back to the value it was printed from.

@@ -13,7 +13,42 @@
 
 namespace {
 
-enum class input { uniform, integers, shortest };
+enum class input { uniform, integers, shortest, long_digits };
+
+// Significant digits of every long_digits text. More than 19 do not fit a 64-bit significand, and
+// quarn's inline front end leaves such texts to the exported function.
+constexpr int long_digit_count = 25;
+
+// The random values of the type itself: most random doubles would overflow or vanish as a float.
+template <class T>
+const std::vector<T>& random_values() {
+  if constexpr (sizeof(T) == 4) {
+    return bench_data::random_floats();
+  } else {
+    return bench_data::random_doubles();
+  }
+}
+
+// Random finite values with excess precision, as in -1.234567890123456789012345e-67. Built on
+// first use, once for each type.
+template <class T>
+const std::vector<std::string>& long_texts() {
+  static const std::vector<std::string> set = [] {
+    const std::vector<T>& values = random_values<T>();
+    std::vector<std::string> result;
+    result.reserve(values.size());
+    for (const T value : values) {
+      // The longest text has 32 characters: sign, 25 digits, point and an exponent like e-308.
+      char buffer[64];
+      // The precision counts the digits after the point, and one more stands before it.
+      const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::scientific, long_digit_count - 1);
+      result.emplace_back(buffer, written.ptr);
+    }
+    return result;
+  }();
+  return set;
+}
 
 template <class T>
 const std::vector<std::string>& texts(input which) {
@@ -25,6 +60,8 @@
       return bench_data::uniform_texts(single);
     case input::integers:
       return bench_data::integer_texts(single);
+    case input::long_digits:
+      return long_texts<T>();
     // Stands for input::shortest and also gives every path a return value.
     default:
       return bench_data::shortest_texts(single);
@@ -88,12 +125,14 @@
 
 }  // namespace
 
-// Each call adds four cases, so the six calls register 24.
+// Each call adds four cases, so the eight calls register 32.
 void register_parse_benchmarks() {
   register_set<double>("parse_double_uniform17", input::uniform, strtod_parse, "strtod");
   register_set<double>("parse_double_integers", input::integers, strtod_parse, "strtod");
   register_set<double>("parse_double_shortest", input::shortest, strtod_parse, "strtod");
+  register_set<double>("parse_double_long25", input::long_digits, strtod_parse, "strtod");
   register_set<float>("parse_float_uniform9", input::uniform, strtof_parse, "strtof");
   register_set<float>("parse_float_integers", input::integers, strtof_parse, "strtof");
   register_set<float>("parse_float_shortest", input::shortest, strtof_parse, "strtof");
+  register_set<float>("parse_float_long25", input::long_digits, strtof_parse, "strtof");
 }
